The window make-up test mostly looks at the main window as it stands right after the start. For enabled and bold it only checks that widget and model agree, and that can hold simply because both still have their defaults. A window that showed the first state and ignored later changes to its models could pass much of this.

Please make the test also change the models of a running window and check that it follows. It should cover the tabled controls' enabled state, bold and tool tips, plus samples of colours, captions, menu items, toolbar buttons and status panels.

The comment above the control table says it plainly: kind, text, tool tip and hidden state are held against literals, while enabled and bold are only compared with the model. It then claims that this comparison shows the widget following its model. I do not think it shows that much, because agreement at one moment is not the same as following.

The defaults explain why. `Control` starts with `enabled_` true and `bold_` false, and a fresh Qt widget is normally enabled with a font that is not bold. Take a list whose model nobody has touched: the model says enabled and not bold, and so does the widget, even if nothing ever copied the values across. The comparison passes as true against true and false against false.

What the window promises is stronger than that. The header of `MainWindow` says that it follows every change of the models afterwards, and `syncNow()` exists to apply pending changes at once. The way to test this is to set something on a model after the start, call `syncNow()`, and look at the widget. I prefer `syncNow()` to processing events, because it names exactly the step under test and does not depend on what else sits in the event queue.

For the controls I reuse the existing table, since it already names each model and its original tool tip. The `model` member of `Row` is a `const Control&`, so the setters cannot be called through it, and it has to become `Control&`. The rows themselves need no change, because the fixture's `Program` is not const and its screen's controls should bind to the plain reference just as well.

I run the changes in a loop of their own at the very end of that test, after the status bar geometry. Disabling a widget that has the focus makes Qt pass the focus on, and I do not want such a side effect to come before checks that describe the window as start-up left it. With the loop at the end, each earlier check still sees the untouched state.

Each control goes through two passes. For a control that starts enabled and not bold, the first pass sets enabled to false, bold to true and the tip to "Another tip", and the widget must show all three. The second pass restores the remembered values, and the widget must be enabled and not bold again, with the tip from the table. A window that took over a change only once would fail the second pass.

Enabled needs some care. `QWidget::isEnabled()` is also false when a parent is disabled, so a child's own state could be masked by the frame around it. I therefore ask `isEnabledTo(w->parentWidget())`, which leaves the parent's state out. The loop then says something about the control in question whatever its frame is doing.

I leave visibility out of the loop. The table already holds hidden state against literals, so the weakness of comparing two defaults does not exist there. Showing and hiding editors in a running window could also set off focus handling that has nothing to do with this question, so the gain would be small for the risk.

Colours get the same treatment on two samples that use different palette roles. The category list's background goes to 0xFFFFC0 and must appear as `QPalette::Base` with the value (255, 255, 192). The hint's text goes to 0x800000 and must appear as `WindowText` with the value (128, 0, 0). I pick a dark red on purpose, because `controlPalette` is documented to keep a fixed text readable on the desktop's background, and a pale text might be adjusted. The item list and the recipe list label must stay white and blue, which shows that a change reaches only its own widget. Restoring the models' old values must bring white and blue back.

For menus I take the tool tips and bold fonts items. Tool tips are on after the start and bold fonts are off, so flipping the check mark covers both directions. Setting the model's mark is not the same as triggering the action: no command is meant to run, only the mark should move. The caption and the enabled flag change in the same step. Visibility gets a step of its own, because Qt also disables a hidden action, and one combined check could not tell the two apart.

For the toolbar, `setButtonEnabled` finds its button by key, but `setButtonToolTip` takes a position counted from 1. In the toolbar design "Web" has index 12 with the separators counted, so its position is 13. The "Help" button directly before it must stay enabled and keep "Help contents". If the window mixed up the two ways of counting, the new tip would land on a neighbour, and these checks would catch it.

Captions and panel texts have different setters on different classes, so they do not fit the loop over plain `Control` references. I change a group box, a push button and two labels, and read them back through `textOf`, which already knows those widget classes. For the status bar I set only `sb_cat` and require that `sb_today` still says "0 Items listed for: My Shopping List", so that a text written to the wrong panel is noticed.

I considered looping over everything that `controls()` returns instead of the table. That would reach further, but the tool tip test already allows for entries without a widget, and some entries may be composite widgets whose font or enabled state is not a simple copy of the model. The table is the set of controls for which this file states what the widget is, so I stay with it.

The comment above the table has to change along with this, since it would otherwise keep claiming that the comparison alone proves the following. It should say that agreement after the start may be two matching defaults, and that the end of the test is where the following is shown. The existing expectations stay as they are. The new ones rest on the documented behaviour of `syncNow()` and the model setters, and I still have to run them against the real window.

@@ -38,12 +38,13 @@
 }
 
 // Kind, text, tool tip and hidden state are held against the literals of the table. Enabled and
-// bold are compared with the model instead, so these two checks show that the widget follows its
-// model, not which value the model has.
+// bold are compared with the model instead. Right after the start that may be no more than two
+// defaults that happen to match, so the end of the test changes both on the model, along with the
+// tool tip, and shows that the widget follows.
 TEST_F(MakeUpTest, EveryControlWithItsKindTextToolTipAndState) {
     start();
     struct Row {
-        const Control& model;
+        Control& model;
         const char* kind;  // the Qt class the widget is or derives from
         const char* text;
         const char* toolTip;
@@ -134,6 +135,27 @@
     // QRect::right() is left + width - 1, so the 1 gets from the last pixel to the edge and the 2
     // is the gap left beside the panel. In a parent 640 pixels wide, right() has to be 637.
     EXPECT_EQ(today->geometry().right() + 2 + 1, today->parentWidget()->width());
+
+    // The models are changed only now, so that the checks above see the window as start-up left it.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.model.name());
+        QWidget* w = widget(r.model);
+        const bool enabled = r.model.enabled();
+        const bool bold = r.model.bold();
+        const std::string toolTip = r.model.toolTip();
+        // First everything is changed, then everything is put back.
+        for (const bool changed : {true, false}) {
+            r.model.setEnabled(enabled != changed);
+            r.model.setBold(bold != changed);
+            r.model.setToolTip(changed ? "Another tip" : toolTip);
+            window->syncNow();
+            // isEnabled() would also be false for a child of a disabled parent.
+            EXPECT_EQ(w->isEnabledTo(w->parentWidget()), enabled != changed);
+            EXPECT_EQ(w->font().bold(), bold != changed);
+            EXPECT_EQ(w->toolTip(),
+                      changed ? QStringLiteral("Another tip") : QString::fromUtf8(r.toolTip));
+        }
+    }
 }
 
 // The palette role depends on the widget: lists and editors paint their background with Base and
@@ -153,6 +175,24 @@
     EXPECT_EQ(window->clientArea()->palette().color(QPalette::WindowText), blue);
     EXPECT_EQ(window->statusPanel("sb_today")->palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::WindowText));
+
+    // Colours set later arrive too, on their own widget alone, and go away again.
+    const std::uint32_t listBack = s.screen.categoryList.backColor();
+    const std::uint32_t hintFore = s.screen.editItemHint.foreColor();
+    s.screen.categoryList.setBackColor(0xFFFFC0);
+    s.screen.editItemHint.setForeColor(0x800000);
+    window->syncNow();
+    EXPECT_EQ(widget(s.screen.categoryList)->palette().color(QPalette::Base),
+              QColor(255, 255, 192));
+    EXPECT_EQ(widget(s.screen.editItemHint)->palette().color(QPalette::WindowText),
+              QColor(128, 0, 0));
+    EXPECT_EQ(widget(s.screen.itemList)->palette().color(QPalette::Base), white);
+    EXPECT_EQ(widget(s.screen.recipeListLabel)->palette().color(QPalette::WindowText), blue);
+    s.screen.categoryList.setBackColor(listBack);
+    s.screen.editItemHint.setForeColor(hintFore);
+    window->syncNow();
+    EXPECT_EQ(widget(s.screen.categoryList)->palette().color(QPalette::Base), white);
+    EXPECT_EQ(widget(s.screen.editItemHint)->palette().color(QPalette::WindowText), blue);
 }
 
 TEST_F(MakeUpTest, MenusWithCaptionsShortcutsChecksAndStates) {
@@ -198,6 +238,31 @@
     }
 }
 
+// One item is ticked after the start and the other is not, so the check mark moves both ways.
+TEST_F(MakeUpTest, MenuItemsFollowTheirModels) {
+    start();
+    for (MenuItem* m : {&s.screen.menuToolTips, &s.screen.menuBoldFonts}) {
+        SCOPED_TRACE(m->name());
+        QAction* a = window->actionOf(*m);
+        ASSERT_NE(a, nullptr);
+        const bool checked = m->checked();
+        m->setChecked(!checked);
+        m->setEnabled(false);
+        m->setCaption("Renamed");
+        window->syncNow();
+        EXPECT_EQ(a->isChecked(), !checked);
+        EXPECT_FALSE(a->isEnabled());
+        EXPECT_EQ(a->text(), QStringLiteral("Renamed"));
+        // Hidden in a step of its own, because Qt disables what it hides.
+        m->setEnabled(true);
+        window->syncNow();
+        EXPECT_TRUE(a->isEnabled());
+        m->setVisible(false);
+        window->syncNow();
+        EXPECT_FALSE(a->isVisible());
+    }
+}
+
 TEST_F(MakeUpTest, ToolbarHasSixteenPositionsWithPicturesAndTips) {
     start();
     const auto& rows = pv::test::toolbarDesign();
@@ -242,6 +307,25 @@
     EXPECT_EQ(s.screen.form.scaleWidth(), r.xTwips(client->width()));
 }
 
+TEST_F(MakeUpTest, ToolbarButtonsFollowTheirModel) {
+    start();
+    QAction* web = window->toolbarAction("Web");
+    QAction* help = window->toolbarAction("Help");
+    ASSERT_TRUE(web && help);
+    s.screen.toolbar.setButtonEnabled("Web", false);
+    // Tips go by position, counted from 1 with the separators: "Web" is the thirteenth.
+    s.screen.toolbar.setButtonToolTip(13, "Another tip");
+    window->syncNow();
+    EXPECT_FALSE(web->isEnabled());
+    EXPECT_EQ(web->toolTip(), QStringLiteral("Another tip"));
+    // The button before it stays as it was.
+    EXPECT_TRUE(help->isEnabled());
+    EXPECT_EQ(help->toolTip(), QStringLiteral("Help contents"));
+    s.screen.toolbar.setButtonEnabled("Web", true);
+    window->syncNow();
+    EXPECT_TRUE(web->isEnabled());
+}
+
 // Tool tips are on after the start, so the first trigger switches them off and the second one on
 // again. Both times the menu item's check mark has to follow.
 TEST_F(MakeUpTest, ToolTipsOffLeavesNoTipAnywhereAndOnBringsThemBack) {
@@ -272,6 +356,24 @@
     EXPECT_EQ(widget(s.screen.itemList)->toolTip(),
               QStringLiteral("Double-click to add to list, right-click to edit"));
     EXPECT_EQ(window->toolbarAction("Web")->toolTip(), QStringLiteral("Visit our website!"));
+}
+
+TEST_F(MakeUpTest, CaptionsAndPanelTextsSetLaterAreShown) {
+    start();
+    s.screen.editItemBox.setCaption("Edit Category");
+    s.screen.deleteItemButton.setCaption("Remove");
+    s.screen.editItemHint.setCaption("Pick a category");
+    s.screen.recipeListLabel.setCaption("My Recipes");
+    s.screen.statusBar.setPanelText("sb_cat", "Waffles");
+    window->syncNow();
+    EXPECT_EQ(textOf(widget(s.screen.editItemBox)), QStringLiteral("Edit Category"));
+    EXPECT_EQ(textOf(widget(s.screen.deleteItemButton)), QStringLiteral("Remove"));
+    EXPECT_EQ(textOf(widget(s.screen.editItemHint)), QStringLiteral("Pick a category"));
+    EXPECT_EQ(textOf(widget(s.screen.recipeListLabel)), QStringLiteral("My Recipes"));
+    EXPECT_EQ(textOf(window->statusPanel("sb_cat")), QStringLiteral("Waffles"));
+    // The other panel keeps its text.
+    EXPECT_EQ(textOf(window->statusPanel("sb_today")),
+              QStringLiteral("0 Items listed for: My Shopping List"));
 }
 
 TEST_F(MakeUpTest, BoldFontsTurnsBoldOnEverywhereAndOffAgain) {
